RefreshIndex compares the index rows of a destination with the snapshots in its repository through joined text keys kept in two separate sets. Each row's key is built twice, and the comparison only works while every place goes through the same separator convention. A reader has to follow both sets to the end to see which rows get deleted. Please simplify this bookkeeping so that a snapshot is identified by its kind, username and id directly, and the rows due for deletion are tracked in one place. Which rows are added, kept or deleted must stay as it is.

The refresh has to answer two questions: which repository ids have no index row yet, and which index rows are no longer listed by the repository. Today it keeps a set for each. The set known holds a key for every row read at the start, and present collects a key for every id that visit comes across. An id missing from known gets its manifest loaded and indexed, and a row missing from present is deleted. This is correct, but the state that decides a deletion is spread over the whole function.

The keys add to the awkwardness. snapshotIndexKey joins kind, username and id with '|', and its comment has to warn that both sides must go through it and that the separators stay when the username is empty. That is a rule about a text format nobody reads, since the string exists only to be compared within this function. It also costs work: every row's key is built once for known and again in the deletion loop, with a fresh string each time.

Both questions can be answered by one set. I start with all the indexed snapshots in stale and take each one out when the repository lists it. The return value of erase then tells me what known.contains tells me now: one erased element means the id has a row, and zero means it has none and its manifest must be loaded. Whatever is left after the visits is exactly the group that the present code finds by testing every row against present. The final loop therefore needs no condition.

For the key I use a std::tuple of three std::string_view values. It compares field by field, so no separator is needed and snapshotIndexKey can go. I stay with std::set because a tuple has an ordering in the standard library but no std::hash, so an unordered set would need a hash function written here, which would bring back helper code of the kind I want to remove. Merely adding an overload of snapshotIndexKey that takes a row would shorten the calls, but it would leave both sets and the text format in place.

The views need care with lifetimes. Those stored in stale point into the strings of rows, which is a const vector declared before stale in the same function, so it outlives the set and never reallocates. The key built inside visit points at the current id and at the arguments of visit, and it is used only for the erase call. It is never inserted, so nothing in stale can refer to the ids vector after visit returns.

Take two rows, a server snapshot with id 20240102T030405Z and one of account bob with the same id, while the repository lists that server id but only 20240103T030405Z for bob. Today known holds "server||20240102T030405Z" and "account|bob|20240102T030405Z", and present ends up with the server key and "account|bob|20240103T030405Z". The newer id is loaded, and bob's older row is deleted. With the single set, the server erase returns 1 and the loop continues, while the erase for 20240103T030405Z returns 0 and leads to LoadManifest. The tuple of bob's older row remains and is deleted, which is the same outcome.

Some details deserve a check. When ListSnapshots fails, visit still returns early, so the rows of that kind and user count as unlisted, as they do now; changing that would be a separate decision. Deletions now run in key order instead of row order, which should not matter because each DeleteIndex call names its own snapshot and its result is ignored. If one listing returned an already indexed id twice, the second occurrence would load its manifest again, but ids probably come from distinct file names, so I accept that.

A test should pin down all three outcomes in one refresh: a listed id with a row keeps it without a manifest read, a listed id without a row gains one, and a row whose id is not listed disappears. Using the same id for a server and an account snapshot also proves that kind and username take part in the comparison. A listed id whose manifest cannot be loaded should get no row and should not stop the ids after it. Callers such as the command line read the rows right after refreshing, so they get the same rows as before.

@@ -3,9 +3,9 @@
 #include "snapshot/index.h"
 
 #include <memory>
+#include <set>
 #include <string>
-#include <unordered_set>
-#include <utility>
+#include <tuple>
 
 #include "database/snapshot_index_store.h"
 #include "database/snapshot_store.h"
@@ -14,17 +14,9 @@
 namespace korvel::snapshot {
 namespace {
 
-// Builds the text key on which index rows and repository ids are compared, so both sides must go
-// through here. The separators stay even when the username is empty: "server||20240102T030405Z"
-// against "account|bob|20240102T030405Z".
-std::string snapshotIndexKey(std::string_view kind, std::string_view username, std::string_view id) {
-  std::string key(kind);
-  key += '|';
-  key += username;
-  key += '|';
-  key += id;
-  return key;
-}
+// Kind, username and id of one snapshot, on which index rows and repository ids are compared. The
+// strings stay with whoever holds them and must outlive the key.
+using SnapshotKey = std::tuple<std::string_view, std::string_view, std::string_view>;
 
 }  // namespace
 
@@ -51,23 +43,21 @@
     ~SnapshotsCloseRepo() { closeRepo(repo); }
   } closeStore(repo);
 
-  std::unordered_set<std::string> known;
   const std::vector<database::SnapshotIndexRow> rows = TRY(IndexRows(db, dest, "", ""));
-  for (const database::SnapshotIndexRow& row : rows) known.insert(snapshotIndexKey(row.Kind, row.Username, row.SnapID));
-  std::unordered_set<std::string> present;
+  // Starts as every indexed snapshot and loses each one the repository lists, so what is left after
+  // the visits was not listed. Its keys point into rows.
+  std::set<SnapshotKey> stale;
+  for (const database::SnapshotIndexRow& row : rows) stale.emplace(row.Kind, row.Username, row.SnapID);
   auto visit = [&](std::string_view kind, std::string_view username) {
     auto ids = repo.ListSnapshots(kind, username);
     if (!ids) return;
     for (const std::string& id : *ids) {
-      std::string key = snapshotIndexKey(kind, username, id);
+      // Being listed is enough to count as present: an existing row is kept without checking that
+      // its manifest can still be read.
+      if (stale.erase(SnapshotKey(kind, username, id)) > 0) continue;
       // Only ids without a row cost a manifest read. One that fails to load simply gets no row and
       // does not end the refresh.
-      if (!known.contains(key)) {
-        if (auto manifest = repo.LoadManifest(kind, username, id)) indexSnapshot(db, dest, *manifest);
-      }
-      // Being listed is enough to count as present: an existing row is kept without checking that
-      // its manifest can still be read.
-      present.insert(std::move(key));
+      if (auto manifest = repo.LoadManifest(kind, username, id)) indexSnapshot(db, dest, *manifest);
     }
   };
   visit("server", "");
@@ -78,13 +68,9 @@
   for (const std::string& username : *accounts) visit("account", username);
 
   database::SnapshotStore store(db);
-  // Walks the rows read at the start, so rows added during this run are not considered for
+  // Holds only rows read at the start, so rows added during this run are not considered for
   // deletion.
-  for (const database::SnapshotIndexRow& row : rows) {
-    if (!present.contains(snapshotIndexKey(row.Kind, row.Username, row.SnapID))) {
-      (void)store.DeleteIndex(dest, row.Kind, row.Username, row.SnapID);
-    }
-  }
+  for (const auto& [kind, username, id] : stale) (void)store.DeleteIndex(dest, kind, username, id);
   return {};
 }
 
